The truck's catapult lock is unreliable. The area in which a locked creature is kept grows and shrinks with the truck's compass heading. A creature close to the truck makes the aim point jump back and forth, and a lost lock is still drawn and aimed at for one more frame. The reticle can also settle on the load the arm is carrying, and an old lock carries over to the next load. Once a throw has started, a locked creature that moves is no longer followed. The lock should behave the same on any heading, end at once when lost, ignore the load, start fresh with each pick-up and stay on its creature until the load is released.

The lock lives almost entirely in TRUCK::Aim. With no lock, or after the mouse has moved by a whole unit, Aim computes a point from the mouse, tests a sphere there and stores the creature it finds in aimTarget. Otherwise it copies the creature's position into aimPoint and checks that position against an area ahead of the truck. Most of the faults come from how this second branch is built, so I want to rewrite the function rather than adjust single conditions.

The first fault is the shape of the area. The four corners are computed along the truck's own axes, but then they are reduced to minX, maxX, minZ and maxZ. The existing comment admits the result: 10 by 30 when facing along an axis, about 28 by 28 at 45 degrees. A player who turns the truck therefore gets a lock that holds much further out to the side, for no reason that the game shows.

Take a truck at rest with its heading halfway between the x and z axes, so reach is 10, and a creature at an offset of 30 in x and 5 in z from the arm. The corners give a box from about 3.5 to 31.8 on both axes, so the present test keeps the lock. Measured along the heading, the creature is about 24.7 units ahead but about 17.7 units to the side, far outside the half width of 5. The new test drops it.

I measure the creature's offset directly: its dot product with the level heading gives the distance ahead, and the perpendicular component gives the distance to the side. This needs only the heading, not the right axis. That helps on uneven ground, where the two axes are no longer exactly perpendicular after flattening. When the truck stands level and faces along an axis, the limits are the ones that apply today, because LOCK_HALF_WIDTH and LOCK_LENGTH keep their values.

The second fault is the jumping. The area starts at reach, which is at least 10, while the mouse can aim closer than that. With aimY at 450 and the truck at rest, the aim point lies 2.5 units ahead. If a creature stands there, one call finds and locks it, and the next call sees it nearer than 10 and clears aimTarget. The call after that searches again. Meanwhile aimPoint alternates between the mouse's point and the creature's own position.

One cure would be to move the near edge of the area towards the arm, but that changes how far a lock follows a creature that comes close, and it would still leave the same alternation at the side edges. I prefer to let the loss of a lock lead straight into the mouse search within the same call. In the example above, the follow step fails, the search at 2.5 units finds the creature again, and aimTarget stays set with aimPoint steady at the mouse's point.

The same arrangement repairs the stale frame. Today a creature that has left the area still supplies aimPoint and still gets RETICLE_LOCKED during the call that drops it. If follow fails first and the search comes second, both the point and the colour are decided after the lock's fate is known. The colour can then simply be read from aimTarget, which removes the separate assignments in the two branches.

A search that runs again on every call makes the fourth fault more serious. The sphere query ignores only the truck's own clump, so a carried creature that lies under the reticle is an acceptable hit. Today the area check throws such a lock away on the following call if the load is behind the arm, but with the immediate search it would be found again each time. The search therefore has to refuse loadedObject. I compare the hit clump with the load after the query, since the ignored clump of the query is already used for the truck.

The last larger fault is the throw. Update calls Aim only while the load animation is current, and FireCatapult switches to CATAPULT_ANIM_FULL at the press. The load leaves the arm only partway through that animation, so aimPoint stays frozen for that stretch while the creature walks on. I want Update to call Aim during the throw as well, as long as loadedObject is set. Aim already runs before AdvanceThrow in the frame, so the releasing frame sees the creature's current position.

During the throw Aim must do less than it does for a waiting load. The player has committed, so the mouse should not choose a new target, no reticle should appear, and flameTimer should stay at NOT_AIMING as it does now in that phase. So that path only follows the lock. If the creature leaves the area, the lock ends and aimPoint keeps its last value, which is a sensible place for the load to land. Without a lock, the throw uses the point it had at the press.

I should watch one detail here. The origin of the area is the position of muzzleFrame, which is the arm's own frame, and the arm is moving during the throw. The frame probably sits at the pivot, in which case the area hardly shifts, but this still has to be checked with the real model. Even if it shifts a little, the only consequence is that a creature right at an edge may lose the lock early, and then the last point is used.

There is one more leftover state. aimTarget is not cleared when a new object is picked up, so a second load can begin with the lock of the previous throw if the mouse has not moved by a whole unit. I clear it in PickUp, just before loadedObject is set, so the first aim of each load starts from the mouse. Doing it there leaves the release path alone.

The header declares Aim with a single speed argument, and I do not want to touch that interface, so the new pieces become local functions in the unnamed namespace: the origin of the aim, the mouse reading, the mouse's point, the area test, the creature search and the follow step. Aim distinguishes the two phases by catapultAnim, which Update has just refreshed from the actor. The comments on flameTimer and on the lock rectangle also have to describe the new rules.

Tests should pin the heading case with the offset of 30 and 5 at 45 degrees, expecting aimTarget to be null after one Update, plus a creature well inside the area that stays locked. Another should place a creature 2.5 units ahead with aimY at 450 and compare aimTarget and aimPoint over several updates. A third should move a locked creature after the second press and check that aimPoint follows it until the release, while flameTimer stays at -1. Aiming at the carried creature should leave aimTarget null.

@@ -4,7 +4,9 @@
  * truck or starts the throw, and the update of each frame then aims, moves the load along with the
  * arm and releases it as a projectile. The arm's current animation is the state: idle accepts a
  * pick-up, load accepts a throw, and the throw animation ends by going back to idle. loadedObject
- * tells these steps whether anything is held.
+ * tells these steps whether anything is held. aimTarget is the creature the aim is locked on: the
+ * lock is found under the mouse's aim point, follows its creature inside an area ahead of the truck
+ * and stays with it during the throw until the load leaves the arm.
  */
 #include "game/play/vehicles/truck.h"
 
@@ -86,14 +88,16 @@
 constexpr float AIM_TIMER_OFFSET = 0.0001f;
 constexpr float AIM_SPHERE_RADIUS = 1.0f;
 constexpr float AIM_NEAREST_START = 1.01f;
-// A locked target is kept while it stays in this rectangle in front of the truck.
+// A locked target is followed while it stays in this rectangle in front of the truck. The rectangle
+// turns with the truck, starts at the current reach and is LOCK_LENGTH long. A creature outside it
+// can still be locked, but only for as long as the mouse's own aim point touches it.
 constexpr float LOCK_HALF_WIDTH = 5.0f;
 constexpr float LOCK_LENGTH = 30.0f;
 constexpr RwRGBA RETICLE_FREE = {255, 0, 0, 255};
 constexpr RwRGBA RETICLE_LOCKED = {0, 255, 0, 255};
 constexpr float RETICLE_SIZE = 1.0f;
-// Update puts this value in flameTimer on every pass before Aim may replace it, so it stays there
-// whenever no load is being aimed.
+// Update puts this value in flameTimer on every pass before Aim may replace it. Aim does so only
+// for a load that waits on the arm, so the value stays there with no load and during a throw.
 constexpr float NOT_AIMING = -1.0f;
 
 // Where the load rides on the arm.
@@ -140,6 +144,85 @@
 }
 
 bool TruckScene(SCENE* scene) { return scene && scene->world; }
+
+// What the aim of one frame is measured from.
+struct CatapultOrigin {
+    RwV3d arm;    // the arm's world position
+    RwV3d right;  // the truck's axes, flattened: the aim offsets stay level on a slope
+    RwV3d ahead;
+    float reach;  // distance from the arm to the aim point at a pitch of 0
+};
+
+CatapultOrigin CatapultOriginOf(RwFrame* truckFrame, RwFrame* muzzleFrame, float speed) {
+    CatapultOrigin origin;
+    origin.arm = RwFrameGetLTM(muzzleFrame)->pos;
+    const RwMatrix* m = RwFrameGetLTM(truckFrame);
+    origin.right = Flat(m->right);
+    origin.ahead = Flat(m->at);
+    origin.reach = speed * AIM_SPEED_REACH + AIM_BASE_REACH;
+    return origin;
+}
+
+// The game mode's mouse aim, as angles and as the whole units that decide whether it has moved.
+struct CatapultMouse {
+    float yaw;
+    float pitch;
+    int32_t cacheX;
+    int32_t cacheY;
+};
+
+// The caller makes sure that there is a game mode.
+CatapultMouse ReadCatapultMouse() {
+    const float aimX = g_GameMode->catapultAimX, aimY = g_GameMode->catapultAimY;
+    CatapultMouse mouse;
+    mouse.yaw = aimX * AIM_YAW_SCALE;
+    mouse.pitch = (AIM_PITCH_CENTRE - aimY) * AIM_PITCH_SCALE;
+    // Truncation to whole units means a change such as 410.2 to 410.9 keeps the lock, while 410.9
+    // to 411.0 searches again.
+    mouse.cacheX = static_cast<int32_t>(aimX);
+    mouse.cacheY = static_cast<int32_t>(aimY);
+    return mouse;
+}
+
+// The point the mouse aims at, level with the arm. With aimX 400, aimY 0 and the truck at rest, yaw
+// is -0.5 and pitch 0.5: the point lies -5 units along right and 15 + 10 = 25 units ahead. An aimY
+// of 450 gives a pitch of -0.25 and a point only 2.5 units ahead, nearer than the lock rectangle.
+RwV3d CatapultMousePoint(const CatapultOrigin& origin, const CatapultMouse& mouse) {
+    const RwV3d side = Scaled(origin.right, mouse.yaw * AIM_SIDE);
+    const RwV3d along = Scaled(origin.ahead, mouse.pitch * AIM_LENGTH + origin.reach);
+    return Sum(origin.arm, Sum(side, along));
+}
+
+// Whether the point lies in the lock rectangle. The offset from the arm is split along the truck's
+// heading and across it, so the rectangle is 10 by 30 on every heading. Height is not tested.
+bool InLockArea(const CatapultOrigin& origin, const RwV3d& point) {
+    const float dx = point.x - origin.arm.x, dz = point.z - origin.arm.z;
+    const float along = dx * origin.ahead.x + dz * origin.ahead.z;
+    const float across = dx * origin.ahead.z - dz * origin.ahead.x;
+    if (along < origin.reach || along > origin.reach + LOCK_LENGTH) return false;
+    return std::fabs(across) <= LOCK_HALF_WIDTH;
+}
+
+// The creature at the point, or null. Props and vehicles in the sphere do not lock; only a clump
+// with a creature record does. The load may be a creature too, and it lies within the mouse's range
+// behind the arm, so it is refused: the truck must not aim at what it is about to throw.
+RwClump* CreatureAt(RwWorld* world, const RwV3d& point, RwClump* truckClump, const RwClump* load) {
+    ShotQuery q = SphereQuery(point, AIM_SPHERE_RADIUS, AIM_NEAREST_START, truckClump);
+    ShotTestAtomics(&q, world, AtomicHitAnyCB);
+    if (!q.hitClump || q.hitClump == load) return nullptr;
+    return FindCreatureTarget(q.hitClump) ? q.hitClump : nullptr;
+}
+
+// Moves the aim point onto the locked creature. False, with the point untouched, when nothing is
+// locked or the creature has left the lock rectangle.
+bool FollowLock(RwClump* target, const CatapultOrigin& origin, RwV3d& aimPoint) {
+    RwFrame* targetFrame = target ? RwClumpGetFrame(target) : nullptr;
+    if (!targetFrame) return false;
+    const RwV3d position = RwFrameGetLTM(targetFrame)->pos;
+    if (!InLockArea(origin, position)) return false;
+    aimPoint = position;
+    return true;
+}
 
 }  // namespace
 
@@ -301,7 +384,8 @@
     if (!catapultShown) return;
     if (catapultAnim == CATAPULT_ANIM_LOAD) {
         // A throw only starts here: the animation runs once and holds its last frame, and
-        // AdvanceThrow releases the load partway through it.
+        // AdvanceThrow releases the load partway through it. The mouse has no more say from now
+        // on, but a locked creature is followed until the release.
         if (loadedObject) {
             catapultActor->PlayAnim(CATAPULT_ANIM_FULL);
             catapultActor->HoldLastFrame();
@@ -362,6 +446,9 @@
     if (w->reloadSound && g_SoundSystem) g_SoundSystem->PlayAttached(w->reloadSound, frame);
     catapultActor->PlayAnim(CATAPULT_ANIM_LOAD);
     catapultActor->HoldLastFrame();
+    // A lock left from the previous throw does not carry over: the first aim of this load searches
+    // at the mouse's point.
+    aimTarget = nullptr;
     // Set last, once a body is known to exist. From here on Update aims and carries the load, and
     // the next accepted press throws it.
     loadedObject = w->carriedClump = q.hitClump;
@@ -374,7 +461,8 @@
 
 // The order matters: the aim point and the camera matrix are refreshed first, then the load is
 // moved to the arm, and only then may AdvanceThrow release it, so a projectile starts from this
-// frame's values. The actor's animation is stepped last.
+// frame's values, the position of a locked creature included. The actor's animation is stepped
+// last.
 int32_t TRUCK::Update(float dt) {
     CAR::Update(dt);
     if (!catapultActor || !catapultWeapon) return 1;
@@ -385,9 +473,13 @@
     // animates.
     if (!controlled || controlled->kind != OBJECT_KIND_TRUCK) return 1;
 
-    // Reverse speed is taken as 0, so backing up does not pull the reach below its base of 10.
-    if (catapultAnim == CATAPULT_ANIM_LOAD && loadedObject)
+    // The load is aimed while it waits on the arm and, for a lock, on through the throw. Once it is
+    // released loadedObject is null and the aim rests.
+    const bool throwing = catapultAnim == CATAPULT_ANIM_SHOOT || catapultAnim == CATAPULT_ANIM_FULL;
+    if (loadedObject && (throwing || catapultAnim == CATAPULT_ANIM_LOAD)) {
+        // Reverse speed is taken as 0, so backing up does not pull the reach below its base of 10.
         Aim(physicsCar ? std::max(RwpCarGetSpeed(physicsCar), 0.0f) : 0.0f);
+    }
     if (aimFrame && scene && scene->camera) {
         if (RwFrame* cameraFrame = RwCameraGetFrame(scene->camera)) {
             *RwFrameGetMatrix(aimFrame) = *RwFrameGetLTM(cameraFrame);
@@ -396,7 +488,7 @@
     }
     if (loadedObject) CarryLoad();
     if (catapultShown) {
-        if (catapultAnim == CATAPULT_ANIM_SHOOT || catapultAnim == CATAPULT_ANIM_FULL) {
+        if (throwing) {
             AdvanceThrow(dt);
         } else if (catapultAnim == ACTOR_BASE_ANIM) {
             catapultAnim = CATAPULT_ANIM_IDLE;
@@ -410,65 +502,40 @@
     return 1;
 }
 
-// Works in one of two ways. With no lock, or once the aim has moved by a whole unit, the point
-// comes from the mouse and a sphere test there looks for a creature; otherwise the point follows
-// the locked creature. Update has already found a controlled object through g_GameMode, so that
+// Aims the load in one of two phases. While it waits on the arm, the point follows the locked
+// creature; with no lock, a lost one, or once the mouse has moved by a whole unit, the point comes
+// from the mouse and a sphere test there looks for a creature. During the throw only an existing
+// lock is followed. Update has already found a controlled object through g_GameMode, so that
 // pointer is valid here.
 void TRUCK::Aim(float speed) {
     PlayerWeapon* w = catapultWeapon;
     if (!frame || !w->muzzleFrame) return;
-    const RwV3d arm = RwFrameGetLTM(w->muzzleFrame)->pos;
-    const RwMatrix* m = RwFrameGetLTM(frame);
-    // Flattened axes keep the aim offsets level, so the point stays at the arm's height even when
-    // the truck is tilted.
-    const RwV3d right = Flat(m->right), ahead = Flat(m->at);
-    const float aimX = g_GameMode->catapultAimX, aimY = g_GameMode->catapultAimY;
-    // Truncation to whole units means a change such as 410.2 to 410.9 keeps the lock, while 410.9
-    // to 411.0 searches again.
-    const auto cacheX = static_cast<int32_t>(aimX), cacheY = static_cast<int32_t>(aimY);
-    const float yaw = aimX * AIM_YAW_SCALE;
-    const float pitch = (AIM_PITCH_CENTRE - aimY) * AIM_PITCH_SCALE;
-    const float reach = speed * AIM_SPEED_REACH + AIM_BASE_REACH;
-    w->flameTimer = pitch + AIM_TIMER_OFFSET;
-    RwRGBA colour = RETICLE_FREE;
-
-    RwFrame* targetFrame = aimTarget ? RwClumpGetFrame(aimTarget) : nullptr;
-    if (!targetFrame || cacheX != aimCacheX || cacheY != aimCacheY) {
-        // With aimX 400, aimY 0 and the truck at rest, yaw is -0.5 and pitch 0.5: the point lies
-        // -5 units along right and 15 + 10 = 25 units ahead.
-        w->aimPoint = Sum(arm, Sum(Scaled(right, yaw * AIM_SIDE), Scaled(ahead, pitch * AIM_LENGTH + reach)));
-        ShotQuery q = SphereQuery(w->aimPoint, AIM_SPHERE_RADIUS, AIM_NEAREST_START, catapultActor->clump);
-        ShotTestAtomics(&q, scene ? scene->world : nullptr, AtomicHitAnyCB);
-        // Props and vehicles in the sphere do not lock; only a clump with a creature record does.
-        aimTarget = q.hitClump && FindCreatureTarget(q.hitClump) ? q.hitClump : nullptr;
-        if (aimTarget) colour = RETICLE_LOCKED;
-    } else {
-        w->aimPoint = RwFrameGetLTM(targetFrame)->pos;
-        colour = RETICLE_LOCKED;
-        // The lock holds while the target stays in the rectangle ahead of the truck.
-        float minX = arm.x, maxX = arm.x, minZ = arm.z, maxZ = arm.z;
-        // The first corner replaces the starting values, so the arm's own position does not widen
-        // the box.
-        bool first = true;
-        for (float along : {reach, reach + LOCK_LENGTH})
-            for (float side : {LOCK_HALF_WIDTH, -LOCK_HALF_WIDTH}) {
-                const RwV3d p = Sum(arm, Sum(Scaled(ahead, along), Scaled(right, side)));
-                minX = first ? p.x : std::min(minX, p.x);
-                maxX = first ? p.x : std::max(maxX, p.x);
-                minZ = first ? p.z : std::min(minZ, p.z);
-                maxZ = first ? p.z : std::max(maxZ, p.z);
-                first = false;
-            }
-        // The test uses the axis-aligned box around the four corners, so its size depends on the
-        // heading: 10 by 30 when facing along an axis, about 28 by 28 at 45 degrees. Height is not
-        // tested. A lost lock takes effect on the next call; this frame still draws the locked
-        // colour.
-        const RwV3d& t = w->aimPoint;
-        if (t.x < minX || t.x > maxX || t.z < minZ || t.z > maxZ) aimTarget = nullptr;
-    }
-    WeaponSpawnBurst(&ahead, &w->aimPoint, &colour, RETICLE_SIZE, EFFECT_BURST_GRENADE_RETICLE, 0, &w->flameTimer);
-    aimCacheX = cacheX;
-    aimCacheY = cacheY;
+    const CatapultOrigin origin = CatapultOriginOf(frame, w->muzzleFrame, speed);
+
+    if (catapultAnim != CATAPULT_ANIM_LOAD) {
+        // The throw is under way: no search, no reticle, and flameTimer stays at NOT_AIMING. A
+        // creature that gets out of the rectangle ends the lock, and the load then goes to the
+        // last point.
+        if (!FollowLock(aimTarget, origin, w->aimPoint)) aimTarget = nullptr;
+        return;
+    }
+
+    const CatapultMouse mouse = ReadCatapultMouse();
+    w->flameTimer = mouse.pitch + AIM_TIMER_OFFSET;
+    const bool mouseMoved = mouse.cacheX != aimCacheX || mouse.cacheY != aimCacheY;
+    if (mouseMoved || !FollowLock(aimTarget, origin, w->aimPoint)) {
+        // A lock lost just now is replaced in this same call, so neither the point nor the colour
+        // lags a frame behind. A creature outside the rectangle but still under the mouse's point
+        // is found again each time, which keeps both the lock and the point steady.
+        w->aimPoint = CatapultMousePoint(origin, mouse);
+        aimTarget = CreatureAt(scene ? scene->world : nullptr, w->aimPoint, catapultActor->clump, loadedObject);
+    }
+
+    RwRGBA colour = aimTarget ? RETICLE_LOCKED : RETICLE_FREE;
+    WeaponSpawnBurst(&origin.ahead, &w->aimPoint, &colour, RETICLE_SIZE, EFFECT_BURST_GRENADE_RETICLE, 0,
+                     &w->flameTimer);
+    aimCacheX = mouse.cacheX;
+    aimCacheY = mouse.cacheY;
 }
 
 // The load rides on the arm: its kit body takes the arm's place, a little below and behind.
